A process that sets the punt reason on a socket that is already registered gets 0 back, but the socket silently keeps its first reason. The process cannot ask the punt handler which reason the socket holds, so it may wait for frames that go elsewhere. Make PUNT_OPT_REASON readable with getsockopt. It should return the full 32-bit word as it was registered and report 4 as the length. A socket that has no reason yet should get an error of its own, a buffer too small for the word should be refused, and setting the option should behave as it does today.

When PUNT_OPT_REASON is set, the code first looks up the socket's record under client_lock and returns 0 if pc_registered is set. The comment there says why: a registered socket keeps its first reason, whatever the client count. That rule is sound, but the return value does not tell the caller whether the new value was taken or ignored. The protocol table has nullptr for ep_getsockopt, so the punt handler offers no way to ask.

Take a socket registered with 0x00010005 whose owner then sets 7. Today the early return gives 0, the record still holds 0x00010005, and the owner has every reason to believe that it now receives reason 7. The same confusion can arise when a descriptor is passed to another process, which cannot find out what was registered before it took over. After the change the second set still returns 0, but reading the option gives 0x00010005, which settles the question.

I could instead make the second set fail when the value differs. That would change a result that existing programs may depend on, since a repeated set is accepted today. It would also not help a process that wants to know the reason without proposing one. A getsockopt handler is purely additional, and the protocol record already has a member with the right signature for it, so neither the family's interface nor any header has to change.

The get path needs almost the same lookup that the set path does at its start: take client_lock, find the record and test pc_registered. I put this into one static helper, punt_registered_reason, and let both paths call it. For the set path the helper returns 0 exactly when the old registered flag would have been true, namely when a record exists and is registered. The early return therefore fires in the same cases as before. The set path has no use for the reason itself, so it passes a local variable and ignores the value.

The helper has to distinguish two failures. A socket without a record gets -EINVAL. A socket whose record is not registered gets -ENODATA, so that a program can tell "no reason yet" from a bad call. Returning pc_reason in that state would be wrong, because the field then holds only a placeholder and the caller would take it for a real registration. For this reason the helper writes its output on success alone.

I return the whole 32-bit word instead of the low 16 bits. The comment on pc_reason says that the reason sits in the low 16 bits, followed by 16 more bits as registered, so a caller that set 0x00010005 should get that word back and not 5. A caller that needs only the number can mask it, whereas a value cut down to 16 bits could not be completed again.

The length check needs some care because optlen points to a signed int. I read it with get_user and compare it as an int against 4, so a length of -1 is refused and does not turn into a huge unsigned value. A length of 2 gives -EINVAL. A length of 16 is accepted: four bytes are written and the length is set to 4. Accepting a larger buffer is the usual getsockopt convention, and it costs nothing here because the number of bytes written never depends on the caller's length. If optlen or the value buffer cannot be accessed, the result is -EFAULT.

Locking decides the order of the steps. The helper takes client_lock with bottom halves off, and user copies may sleep, so no copy may happen while the lock is held. The handler therefore reads the length first, calls the helper, and copies the word and the length out from locals once the lock has been released. The value cannot go stale in a harmful way, because a registered socket keeps its first reason. An unregistered socket may become registered just after the lookup, and then -ENODATA was simply the right answer at that moment.

An option number other than PUNT_OPT_REASON gets -ENOPROTOOPT from the new handler, before any user memory is touched. What the family code answers today when ep_getsockopt is null is probably a similar refusal, but the exact number still has to be checked, since a test could compare it. The comment above the global state mentions only that a socket option gives a socket its reason, so I extend it to say that reading the option returns it.

A test should register a socket with 0x00010005, set 7, see 0, and then read 0x00010005 with a length of 4. It should also read from a created but unregistered socket and expect -ENODATA, try lengths of 2 and -1 and expect -EINVAL, and pass a length of 16 and see it come back as 4. One more case should check that a failed read leaves the caller's value buffer untouched when the socket has no reason.

@@ -15,11 +15,11 @@
 // Takes link-layer frames of one ethertype, checks them, and hands each accepted frame to the
 // socket registered for the reason number in its first two bytes; the reader later gets the
 // payload without the header. A socket gets its record at creation and starts to match frames once
-// a socket option gives it a reason. All state sits in this one object: client_lock covers the
-// client list and its records, counter_lock the counters and per-reason client counts, config_lock
-// the interface slots. counter_lock is taken inside client_lock, so never take them the other way
-// round. punt_reset_state has to run before anything else, since it sets up the locks and the
-// list.
+// a socket option gives it a reason; the same option, read, returns that reason. All state sits in
+// this one object: client_lock covers the client list and its records, counter_lock the counters
+// and per-reason client counts, config_lock the interface slots. counter_lock is taken inside
+// client_lock, so never take them the other way round. punt_reset_state has to run before anything
+// else, since it sets up the locks and the list.
 static struct punt_global global;
 
 // bit is a mask, not a bit position. The arguments are evaluated only when the mask matches, so
@@ -333,6 +333,24 @@
   return nullptr;
 }
 
+// Gives the whole word a socket registered, not just its low 16 bits. Takes client_lock itself, so
+// the caller must not hold it. *reason is written on success alone: in an unregistered record
+// pc_reason is a placeholder and says nothing about the socket.
+static int punt_registered_reason(struct sock *sk, u32 *reason) {
+  int err = 0;
+  spin_lock_bh(&global.client_lock);
+  struct punt_client *pc = punt_find_client(sk);
+  if (!pc) {
+    err = -EINVAL;
+  } else if (!pc->pc_registered) {
+    err = -ENODATA;
+  } else {
+    *reason = pc->pc_reason;
+  }
+  spin_unlock_bh(&global.client_lock);
+  return err;
+}
+
 int punt_envoy_create(struct sock *sk) {
   punt_trace(PUNT_DEBUG_EVENTS, "Socket created\n");
   if (!capable(CAP_NET_RAW)) return -EPERM;  // as for raw packet sockets
@@ -385,12 +403,10 @@
   unsigned long flags;
   punt_trace(PUNT_DEBUG_EVENTS, "SetSockOpt optname %d, optlen: %d\n", optname, (int)optlen);
   if (optname == PUNT_OPT_REASON) {
-    // A registered socket keeps its first reason, whatever the client count.
-    spin_lock_bh(&global.client_lock);
-    struct punt_client *pc = punt_find_client(sk);
-    bool registered = pc && pc->pc_registered;
-    spin_unlock_bh(&global.client_lock);
-    if (registered) return 0;
+    // A registered socket keeps its first reason, whatever the client count. The caller can read
+    // the option to learn which reason that is.
+    u32 held;
+    if (punt_registered_reason(sk, &held) == 0) return 0;
   }
   u32 limit = punt_reason_limit(READ_ONCE(global.limit));
   // An early refusal that comes before the option check, so at the limit an unknown option also
@@ -433,6 +449,24 @@
   return err;
 }
 
+// Reads the reason back as it was set: 0x00010005 is returned whole, although frames match on
+// reason 5 alone. A buffer larger than the word is fine; optlen returns the size written.
+static int punt_envoy_getsockopt(struct sock *sk, int optname, char __user *optval, int __user *optlen) {
+  punt_trace(PUNT_DEBUG_EVENTS, "GetSockOpt optname %d\n", optname);
+  if (optname != PUNT_OPT_REASON) return -ENOPROTOOPT;
+  int len;
+  if (get_user(len, optlen)) return -EFAULT;
+  // Compared as int, so that a negative length does not pass as a large unsigned one.
+  if (len < (int)sizeof(u32)) return -EINVAL;
+  u32 val;
+  int err = punt_registered_reason(sk, &val);
+  if (err) return err;
+  // Copying to user space may sleep; the lock is already released here.
+  len = (int)sizeof(val);
+  if (copy_to_user(optval, &val, sizeof(val)) || put_user(len, optlen)) return -EFAULT;
+  return 0;
+}
+
 // ---- Start-up ------------------------------------------------------------------------
 
 void punt_reset_state(void) {
@@ -460,7 +494,7 @@
     .ep_enqueue = punt_envoy_enqueue,
     .ep_purge = punt_envoy_purge,
     .ep_setsockopt = punt_envoy_setsockopt,
-    .ep_getsockopt = nullptr,
+    .ep_getsockopt = punt_envoy_getsockopt,
     .ep_ioctl = punt_envoy_ioctl,
     .ep_cmdtbl = nullptr,
     .ep_limit = 0,
